The virtual POS tests mostly walk the ordinary paths, so several empty or bad inputs go unchecked. Please cover these cases: a salesman code with reserved characters in the second system's address, a second-system table that is empty or cannot be read, and a payment page opened with no customer chosen. Also cover a known customer picked after an unknown one, a customer whose receipt list is empty on first showing, a receipt for a customer card without address or phone, and alert ticks with nothing new to announce. A failed alert tick must also stay without sound. Existing checks stay, and the program itself does not change.

The tests for the virtual POS connector follow one pattern: build an Ortam, drive the page, then check the recorders and the database. That pattern suits edge cases well, because every hook is recorded and a page that should do nothing can be shown to have done nothing. What is thin is the set of inputs. I want to fill the gaps where an empty value, an awkward character or a failing statement reaches the code, and to do so without touching any program file.

The first gap is in adresler_data. The salesman row uses the code P001, which contains nothing that needs encoding. The row with a code to encode has an empty salesman column, so it is a customer session, and KullId and CariKod both come from the customer code. If the address builder encoded the customer code but inserted the salesman code raw, both rows would still pass. The header of ikinciOdemeAdresi promises that the user id and the customer code are both percent-encoded, so a separate salesman case is justified.

For that row I choose the salesman code P+1%/Ş&=# with the plain customer 120.01. Encoded, KullId has to read P%2B1%25%2F%C5%9E%26%3D%23, while CariKod stays 120.01. Each character has a purpose: the ampersand, the equals sign and the hash would break the query apart, the percent sign would corrupt later escapes, a plus sign is often read as a space, and Ş exercises the UTF-8 bytes. With different codes for the two parameters, a swap between them would show as well.

The body of adresler decodes only CariKod from the loaded address. I add the same check for KullId, which must be the salesman code when there is one and the customer code otherwise, as odemeKullaniciId describes. The whole-address comparison already covers the encoded form, but the decoded check says what the receiving site would read, and it gives a clearer failure. For the new row it must yield P+1%/Ş&=# again, and for the customer rows it yields the customer code.

The second gap is ikinciSistemYok. Today it prepares exactly one situation: an inactive row of the build's payment system plus an active row of another one. Two other situations lead to the same outcome. The table may hold no rows at all, which is the natural state of an installation that never used a second system, and the lookup may fail. The header of TfrmSanalPosSayfasi states for digerSanalPos that failures leave the page hidden, so the failing case has a documented result.

I turn this test into a data-driven one with a single column holding the statement to run first. An empty text means that nothing is prepared, and dropping the table produces the failure, just as istekAcilmaz already does with tb_odemeistek. The assertions that follow stay as they are and apply to all three rows: tab 2 is not visible, and pos2Goster loads nothing. I do not assert whether the failed lookup reaches the error window, because the header only speaks about the page staying hidden.

For the payment page, istekAcilmaz_data has the unknown customer 999.99, which comes back as number 0, and the dropped table. An empty customer code is the more likely accident, because it is the session's state before a customer is chosen. It has no customer card either, so I expect number 0, no error and nothing opened, in both browser modes. The request procedure probably treats it exactly like 999.99, since the card lookup is what decides in that case.

The same test checks the hooks but not the table. direktOdemeIstegi is documented to answer 0 when the server records nothing, so a leftover row would contradict that. I add a count of tb_odemeistek that must be 0. It runs only when the row has no breaking statement, because in the database error row the table is gone and the count itself would throw.

A quiet refusal also raises the question of what happens next. I add istekAcilmazSonrasi, which shows the payment page for 999.99, then sets CariKodu to 120.01 and clicks btnSanalPos. One request must exist, it must belong to 120.01, and one address must open, in yuklenen or in sistemde depending on PosExternal. I check that SiparisOnNo is greater than 0 instead of fixing it to 1, because whether a refused request uses up a number is the server's business and not something this test should settle.

For the receipts, the empty list is so far reached by reloading after a filled one. A customer who has no receipts on first showing is a different start, as no row has ever been current. makbuzYok inserts one receipt for 120.02, opens the page as 120.01 and expects 0 rows and no report. Then it inserts a receipt for 120.01 and reloads, which must give 1 row, current row 0 and exactly one report. None of this needs a PDF, so the test does not depend on pdftotext.

The second receipt case is the customer A&B 1/ç, whose card in the fixture has an empty address and phone. makbuzEksikKart prints a receipt of 99 for that customer and expects a single page with the customer's name, the amount 99,00 TL and the amount with commission, 103,95 TL, since makbuzEkle stores 99 times 1.05. I do not assert how the empty address line looks, because that is a layout choice. This test reads text back from the PDF, so it skips where pdftotext is missing.

The alerts have a similar hole. posBildirimi begins with payments already waiting, so the first tick always finds something. posBildirimiYok starts with an empty table, ticks once, adds a payment with BILDIRILDI set to 1 and ticks again. Both ticks must leave bildirimler empty and ses at 0. Then an unreported payment of 250 for A&B 1/ç arrives and two more ticks follow. The result must be the single text "A&B 1/ç ÖZEL KOD | 250,00 TL Ödeme" and one sound, which proves that idle ticks do not stop later announcements.

At the end of posBildirimi the table is dropped and one more tick runs. The checks there cover the notification count, the error window and the messages, but not the sound. A connector that played the sound when the query failed would pass. I add the check that ses is still 2 and bring the comment above it into line. That matters to a back office user, because a sound without a notification would send them looking for a payment that does not exist.

I considered folding all of this into the existing test bodies, but separate functions give a fresh database and fresh recorders to each starting state, and the starting state is exactly what these cases are about. The data tables grow only where the outcome is the same as for their present rows. Nothing in Ortam has to change, since makbuzEkle already takes the customer, the amount and the reported flag. No existing check is removed or weakened.

@@ -203,6 +203,11 @@
         QTest::newRow("second system, salesman")
             << "pos2" << true << "P001" << "120.01" << "WebBrowserPos2"
             << kPos2 + "sanalpos3?Tutar=0&SabitTutar=false&KullId=P001&CariKod=120.01&SiparisNo=0";
+        // The salesman's code needs encoding of its own; the plain customer code beside it shows
+        // that the two are not mixed up.
+        QTest::newRow("second system, salesman code to encode")
+            << "pos2" << false << "P+1%/Ş&=#" << "120.01" << "WebBrowserPos2"
+            << kPos2 + "sanalpos3?Tutar=0&SabitTutar=false&KullId=P%2B1%25%2F%C5%9E%26%3D%23&CariKod=120.01&SiparisNo=0";
         QTest::newRow("second system, code to encode")
             << "pos2" << false << "" << "A&B 1/ç" << "WebBrowserPos2"
             << kPos2 + "sanalpos3?Tutar=0&SabitTutar=false&KullId=A%26B%201%2F%C3%A7&CariKod=A%26B%201%2F%C3%A7&SiparisNo=0";
@@ -255,6 +260,8 @@
         if (sayfa == QLatin1String("pos2")) {
             const QUrlQuery q(o.yuklenen.value(0).second);
             QCOMPARE(q.queryItemValue(QStringLiteral("CariKod"), QUrl::FullyDecoded), cari);
+            // The user id is the salesman's code in a salesman session, else the customer's.
+            QCOMPARE(q.queryItemValue(QStringLiteral("KullId"), QUrl::FullyDecoded), plasiyer.isEmpty() ? cari : plasiyer);
             // Exactly the five parameters Tutar, SabitTutar, KullId, CariKod and SiparisNo are
             // expected, with nothing extra.
             QCOMPARE(q.queryItems().size(), 5);
@@ -273,14 +280,26 @@
                                      plasiyer.isEmpty() ? cari : plasiyer, QStringLiteral("0"), QString()}));
     }
 
-    // Without an active row of the build's payment system the page stays hidden and opens nothing.
-    void ikinciSistemYok()
-    {
-        Ortam o;
+    // Without an active row of the build's payment system, or when the look-up fails, the page
+    // stays hidden and opens nothing.
+    void ikinciSistemYok_data()
+    {
+        QTest::addColumn<QString>("hazirlik"); // statement run before the look-up, empty: none
         // Only an inactive 'ParamPOS' row and an active row of another system exist, so no usable
         // second-system address is present.
-        run(o.c(), QStringLiteral("INSERT INTO tb_snlps_DigerOdemeSistemleri (SISTEM_ADI, URL, ISAKTIF) VALUES "
-                                  "('ParamPOS', 'https://kapali.example/', 0), ('Baska', 'https://baska.example/', 1)"));
+        QTest::newRow("inactive row, other system")
+            << "INSERT INTO tb_snlps_DigerOdemeSistemleri (SISTEM_ADI, URL, ISAKTIF) VALUES "
+               "('ParamPOS', 'https://kapali.example/', 0), ('Baska', 'https://baska.example/', 1)";
+        QTest::newRow("no rows") << "";
+        // A failing look-up must leave the page hidden, as if there were no second system.
+        QTest::newRow("database error") << "DROP TABLE tb_snlps_DigerOdemeSistemleri";
+    }
+    void ikinciSistemYok()
+    {
+        QFETCH(QString, hazirlik);
+        Ortam o;
+        if (!hazirlik.isEmpty())
+            run(o.c(), hazirlik);
         o.sayfa()->digerSanalPos();
         QVERIFY(!o.pgc->isTabVisible(2));
         // Asking directly for the second page must still create and load nothing.
@@ -299,6 +318,9 @@
         // A customer code with no customer record makes the request come back as number 0; this is
         // expected to produce no error.
         QTest::newRow("number 0: no customer card") << "999.99" << "" << 0;
+        // Before a customer is chosen the code is empty, and no customer record has that code
+        // either.
+        QTest::newRow("number 0: no customer chosen") << "" << "" << 0;
         // Dropping the table makes recording fail, and exactly one error must reach the error
         // window.
         QTest::newRow("database error") << "120.01" << "DROP TABLE tb_odemeistek" << 1;
@@ -318,9 +340,38 @@
             o.goster();
             o.pgc->setCurrentWidget(o.islem);
             QCOMPARE(o.hatalar.size(), hata);
+            // Number 0 means that no row was written; in the other case the table is gone.
+            if (bozan.isEmpty())
+                QCOMPARE(sayi(o.c(), QStringLiteral("SELECT count(*) FROM tb_odemeistek")), 0);
             QVERIFY(o.yuklenen.isEmpty());
             QVERIFY(o.sistemde.isEmpty());
             QVERIFY(o.mesajlar.entries().isEmpty());
+        }
+    }
+
+    // A refused request does not block the page: once a known customer is chosen, the toolbar
+    // button records that customer's request and opens it.
+    void istekAcilmazSonrasi()
+    {
+        for (bool harici : {false, true}) {
+            Ortam o;
+            o.profile.PosExternal = harici;
+            o.user.CariKodu = QStringLiteral("999.99");
+            o.goster();
+            o.pgc->setCurrentWidget(o.islem);
+            QVERIFY(o.yuklenen.isEmpty());
+            QVERIFY(o.sistemde.isEmpty());
+
+            o.user.CariKodu = QStringLiteral("120.01");
+            o.btnSanalPos->click();
+            QCOMPARE(sayi(o.c(), QStringLiteral("SELECT count(*) FROM tb_odemeistek")), 1);
+            QCOMPARE(sayi(o.c(), QStringLiteral("SELECT count(*) FROM tb_odemeistek WHERE CARI_KODU = '120.01'")), 1);
+            QCOMPARE(o.yuklenen.size(), harici ? 0 : 1);
+            QCOMPARE(o.sistemde.size(), harici ? 1 : 0);
+            // The exact number is the server's choice; it only must not be the refused 0.
+            const QUrlQuery q(harici ? o.sistemde.value(0) : o.yuklenen.value(0).second);
+            QVERIFY(q.queryItemValue(QStringLiteral("SiparisOnNo")).toInt() > 0);
+            QVERIFY(o.hatalar.isEmpty());
         }
     }
 
@@ -406,6 +457,68 @@
         QCOMPARE(o.raporlar.size(), 1);
     }
 
+    // A customer without receipts: the list is empty from its first showing and prints
+    // nothing; the first receipt becomes the current row and can be printed.
+    void makbuzYok()
+    {
+        Ortam o;
+        // Only another customer has a receipt.
+        o.makbuzEkle(QStringLiteral("120.02"), QStringLiteral("2026-03-06 09:00:00.000"), QStringLiteral("333333333"), 99);
+        o.goster();
+        o.pgc->setCurrentWidget(o.makbuz);
+        QCOMPARE(o.sayfa()->makbuzModeli()->rowCount(), 0);
+        o.sayfa()->makbuzYazdir();
+        QVERIFY(o.raporlar.isEmpty());
+        QVERIFY(o.hatalar.isEmpty());
+
+        o.makbuzEkle(QStringLiteral("120.01"), QStringLiteral("2026-03-07 11:20:00.000"), QStringLiteral("444444444"), 250);
+        o.sayfa()->makbuzlariAc();
+        QCOMPARE(o.sayfa()->makbuzModeli()->rowCount(), 1);
+        QCOMPARE(o.sayfa()->makbuzGridi()->currentIndex().row(), 0);
+        o.sayfa()->makbuzYazdir();
+        QCOMPARE(o.raporlar.size(), 1);
+    }
+
+    // A customer card without address and phone still gives a complete one-page receipt.
+    void makbuzEksikKart()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        Ortam o;
+        o.user.CariKodu = QStringLiteral("A&B 1/ç");
+        o.makbuzEkle(o.user.CariKodu, QStringLiteral("2026-03-05 09:00:00.000"), QStringLiteral("555555555"), 99);
+        o.goster();
+        o.pgc->setCurrentWidget(o.makbuz);
+        o.sayfa()->makbuzYazdir();
+        QCOMPARE(o.raporlar.size(), 1);
+        int sayfalar = 0;
+        const QString metin = pdfMetni(o.raporlar.first(), &sayfalar);
+        QCOMPARE(sayfalar, 1);
+        // The last amount is the one with the commission that makbuzEkle adds.
+        for (const QString &beklenen : {QStringLiteral("ÖZEL KOD"), QStringLiteral("555555555"), QStringLiteral("99,00 TL"),
+                                        QStringLiteral("103,95 TL")})
+            QVERIFY2(metin.contains(beklenen), qPrintable(beklenen + QStringLiteral(" not in:\n") + metin));
+    }
+
+    // Ticks with nothing new are silent, and a payment that comes after them is still announced.
+    void posBildirimiYok()
+    {
+        Ortam o;
+        // First without any payment, then with one that was reported before.
+        QMetaObject::invokeMethod(o.timerPos, "timeout");
+        o.makbuzEkle(QStringLiteral("120.01"), QStringLiteral("2026-03-01 09:00:00.000"), QStringLiteral("1"), 5, 1);
+        QMetaObject::invokeMethod(o.timerPos, "timeout");
+        QVERIFY(o.bildirimler.isEmpty());
+        QCOMPARE(o.ses, 0);
+
+        o.makbuzEkle(QStringLiteral("A&B 1/ç"), QStringLiteral("2026-03-05 09:00:00.000"), QStringLiteral("2"), 250, 0);
+        for (int i = 0; i < 2; ++i)
+            QMetaObject::invokeMethod(o.timerPos, "timeout");
+        QCOMPARE(o.bildirimler, QStringList{QStringLiteral("A&B 1/ç ÖZEL KOD | 250,00 TL Ödeme")});
+        QCOMPARE(o.ses, 1);
+        QVERIFY(o.hatalar.isEmpty());
+    }
+
     // Each new card payment is announced once, with the sound, its customer and amount; a
     // database failure is silent.
     void posBildirimi()
@@ -427,11 +540,12 @@
                                              QStringLiteral("120.01 YILDIZ OTO | 1.234,56 TL Ödeme")}));
         QCOMPARE(o.ses, 2);
 
-        // With the table gone, the next tick must fail silently, with no notification, no error
-        // window and no message.
+        // With the table gone, the next tick must fail silently, with no notification, no sound,
+        // no error window and no message.
         run(o.c(), QStringLiteral("DROP TABLE tb_snlps_odeme"));
         QMetaObject::invokeMethod(o.timerPos, "timeout");
         QCOMPARE(o.bildirimler.size(), 2);
+        QCOMPARE(o.ses, 2);
         QVERIFY(o.hatalar.isEmpty());
         QVERIFY(o.mesajlar.entries().isEmpty());
     }
